Audio packets with RTP padding, a header extension or contributing sources are dropped with a warning today, although RFC 3550 allows all three. A leg whose phone or mixer uses any of them is silent on the other side.

Relay the audio of such packets like any other audio, sent on without the padding, the extension and the source list. Still drop an audio packet, with a warning naming the faulty part, when one of these parts does not fit the packet's length. Plain audio packets and packets without a negotiated audio codec must behave as before.

The gap is in refusalOf. It looks at the flags of the first header byte and returns a text as soon as the padding flag, the extension flag or a non-zero CSRC count is set. parseAndSendRtpMsg logs that text and returns 1, so the audio never reaches the other leg. Nothing checks whether the packet is actually damaged: the presence of a feature is enough to drop it.

All three features are legal in RTP. An encoder may pad its packets, a phone may send an extension with every packet, and a mixer lists its contributing sources. The effect of dropping them is not a small loss of quality. A sender that sets one of these bits normally sets it on most of its packets, so the whole direction goes silent while the log fills with one warning per packet.

The refusal does have a reason, which shows in sendProcessed. That function passes msg + kRtpHeaderBytes and len - kRtpHeaderBytes to processData, so it treats everything behind the first 12 bytes as audio. If I only removed the refusal, source identifiers, extension data and padding bytes would be decoded as sound. The layout assumption therefore has to be satisfied before the packet gets that far.

I see two ways to do that. One is to carry a payload offset and length along with the packet through the waiting and sending steps. The other is to bring the packet into the plain form once, directly after the check, so that the audio begins right behind the fixed header. The second way is clearly better here. A packet that arrives early goes into the jitter buffer as bytes, a length and a sequence number, and comes back to sendProcessed with its stored length, so an offset would need a new field in a record that is declared elsewhere. With the plain form the later steps need no new information.

The plain form loses the extension and the source list on the way to the other leg. I think that is acceptable for this relay, because the audio is processed and the payload type is rewritten anyway, and a receiver has to be able to ignore an extension. The first header byte must then agree with the contents, so it becomes 0x80: version 2 with no padding, no extension and a CSRC count of 0. If the old flags stayed, the receiver would look for parts that are no longer there.

RtpHeader already offers payloadStart, and I consider using it. It returns the packet length when the parts leave no room for a payload, so a damaged packet and one whose payload is merely empty look the same. When fewer than four bytes are left for the extension's own header, it skips the extension and returns the position of its first bytes as the payload. It also knows nothing of padding. For deciding between relaying and dropping I need these cases apart, so the bounds are worked out in this file.

The calculation starts with the range from kRtpHeaderBytes to len. With the padding flag set, the last byte of the packet gives the number of padding bytes including itself. That makes 0 invalid, and a count larger than len - kRtpHeaderBytes would reach into the fixed header. Otherwise the end of the range moves forward by that count. Then the beginning moves behind the sources, four bytes each, and behind the extension, which has four bytes of its own header plus the number of 32-bit words that this header states. Whenever the beginning passes the end, the packet contradicts itself and is refused.

As a first example I take 160 bytes of audio with 4 bytes of padding. The packet has 176 bytes, its first byte is 0xA0 and its last byte is 4. Under the present lines hasPadding is true, the warning says "there is padding" and the result is 1. With the new lines the range runs from 12 to 172, nothing has to move, the first byte becomes 0x80, and the packet continues with a length of 172.

The second example has one source and an extension of two words in front of the same audio, without padding. The first byte is 0x91 and the length is 12 + 4 + 4 + 8 + 160 = 188. At present it is refused with "there is extension". With the new lines the beginning goes from 12 to 16 and then to 28, the 160 bytes from offset 28 move to offset 12, and the length becomes 172. Source and destination overlap in that move, so it has to be memmove and not memcpy.

A damaged packet still ends in a warning and a result of 1. If a 172-byte packet has the padding flag and a last byte of 200, then 200 is more than the 160 bytes behind the fixed header, and it is dropped. The old texts would be misleading there, since padding as such is no longer a fault. I keep their opening words and say that the part does not fit the packet. When several parts are present, the one named is the first that does not fit, in the order padding, sources, extension.

A packet may also consist of padding only, which leaves no audio. I do not treat that as an error: the range is then empty, and the packet goes on with 12 bytes, exactly as a plain packet without payload passes the refusal check today. Dropping it would leave a hole in the sequence numbers, and the audio behind it would wait in the jitter buffer for a number that never arrives.

The place of the check matters too. Packets for which isValidAudioCodecOfPacket returns false go to sendUnchanged before it, and that has to stay so, because the relay does not know their format and should not take anything off them. The telephone event handling also comes earlier and sees the packet as it arrived. For a plain packet the new step writes the value that the first byte already has and returns the same length, so nothing changes for it.

The local header object keeps pointing into msg while the packet is brought into its plain form. That is safe, because only byte 0 and the bytes from offset 12 on are written. Sequence number, timestamp, SSRC and marker are in bytes 1 to 11, and these are the fields that the statements after the check need. Packets with the three features now also count in iPacketsReceived and take part in the sequence and delay handling, which is right for audio that is passed on.

The tests should pin down each feature alone and all of them together, and compare the datagram that goes out with the one that the same audio gives in a plain packet. At the limits, a padding count equal to the bytes behind the fixed header must pass and one more must be refused, as must a count of 0. An extension whose length goes one word beyond the end must be refused, and so must one with fewer than four bytes left for its header. A padded packet that arrives ahead of its turn is worth a case as well, since it has to leave the jitter buffer in the plain form.

@@ -1,13 +1,17 @@
 /*
  * Relays RTP and RTCP packets of a session pair from one side to the other. parseAndSendRtpMsg
  * checks each RTP header and relays payload types that are not negotiated audio codecs unchanged.
- * It refuses audio packets with padding, extension or contributing sources. Other audio packets
+ * It takes padding, extension and contributing sources off the audio packets, so that the steps
+ * behind the check find the audio right behind the fixed header, and refuses a packet in which one
+ * of these parts does not fit the packet's length. The audio packets that pass
  * get a delay measurement and are kept in sequence order through the jitter buffer, then sent with
  * their payload processed and their payload type taken from the other side's first codec. The
  * per-side last sequence number, SSRC and delay reference in the pair record tie the steps
  * together; a packet that starts a new stream resets them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "app/config/Log.h"
 #include "common/Clock.h"
@@ -22,14 +26,69 @@
 constexpr int kPacketsPerDelayReference =
     3000;  // one minute of 20 ms packets: bounds the drift of the clocks
 
-// Header features that the relay does not carry. Null when the packet has none.
-const char* refusalOf(const RtpHeader& header) {
-  // The first feature found is the one named: a packet with both padding and an extension is
-  // reported as padding.
-  if (header.hasPadding()) return "there is padding";
-  if (header.hasExtension()) return "there is extension";
-  if (header.csrcCount() != 0) return "there is contribution source";
+// The optional parts of an RTP packet (RFC 3550 sections 5.1 and 5.3.1).
+constexpr int kCsrcBytes = 4;             // one contributing source
+constexpr int kExtensionHeaderBytes = 4;  // two bytes of profile, two with the length of the data
+constexpr int kExtensionWordBytes = 4;    // the unit of that length
+constexpr int kPlainFirstByte = 0x80;     // version 2, no padding, no extension, no sources
+
+// Where the payload of a packet lies: from iBegin up to, but not including, iEnd.
+struct sPayloadRange {
+  int iBegin = kRtpHeaderBytes;
+  int iEnd = kRtpHeaderBytes;
+};
+
+// Bytes that the padding takes at the end of the packet, as its last byte states them. The count
+// includes that byte itself, so 0 is no valid one.
+int statedPaddingBytes(const char* msg, int len) {
+  return static_cast<unsigned char>(msg[len - 1]);
+}
+
+// Bytes that an extension takes, its own header included. With less than that header available it
+// is the size of the header alone, which is more than there is: the caller's check finds both an
+// extension that is cut short in its header and one that is cut short in its data.
+int statedExtensionBytes(const char* extension, int available) {
+  if (available < kExtensionHeaderBytes) return kExtensionHeaderBytes;
+  const int words = static_cast<unsigned char>(extension[2]) << 8 |
+                    static_cast<unsigned char>(extension[3]);
+  return kExtensionHeaderBytes + words * kExtensionWordBytes;
+}
+
+// Finds the payload between the optional header parts and the padding. Null when all of them fit the
+// packet, else the reason to refuse it; `payload` is of no use then. `len` is at least
+// kRtpHeaderBytes. An empty payload is no fault: a packet may consist of padding only, and its
+// sequence number counts all the same.
+const char* findPayload(const RtpHeader& header, const char* msg, int len, sPayloadRange& payload) {
+  payload.iBegin = kRtpHeaderBytes;
+  payload.iEnd = len;
+  // The padding comes first, since it limits the room for the other parts.
+  if (header.hasPadding()) {
+    const int padding = statedPaddingBytes(msg, len);
+    if (padding == 0 || padding > len - kRtpHeaderBytes)
+      return "there is padding that does not fit the packet";
+    payload.iEnd -= padding;
+  }
+  // The contributing sources follow the fixed header, the extension follows them.
+  payload.iBegin += header.csrcCount() * kCsrcBytes;
+  if (payload.iBegin > payload.iEnd) return "there is contribution source that does not fit the packet";
+  if (header.hasExtension()) {
+    payload.iBegin += statedExtensionBytes(msg + payload.iBegin, payload.iEnd - payload.iBegin);
+    if (payload.iBegin > payload.iEnd) return "there is extension that does not fit the packet";
+  }
   return nullptr;
+}
+
+// Leaves the fixed header with the payload right behind it and returns the new length of the packet.
+// With one source and an extension of two words, 160 bytes of audio move from offset 28 to 12. Bytes
+// 1 to 11 stay as they came; a packet without optional parts does not change at all.
+int reduceToPlainPacket(char* msg, const sPayloadRange& payload) {
+  const int payloadLen = payload.iEnd - payload.iBegin;
+  if (payload.iBegin != kRtpHeaderBytes) {
+    // The two places may overlap.
+    std::memmove(msg + kRtpHeaderBytes, msg + payload.iBegin, static_cast<std::size_t>(payloadLen));
+  }
+  msg[0] = static_cast<char>(kPlainFirstByte);
+  return kRtpHeaderBytes + payloadLen;
 }
 
 void setDelayReference(sPairDelay& delay, int side, std::uint32_t timestamp, const timeval& arrival) {
@@ -101,16 +160,21 @@
   // A telephone event is handled and then still passes the codec check like any other packet.
   if (header.payloadType() == record.ucTelephoneEventPT) handleTelephoneEvent(side, pair, msg, len);
   SUPPORTED_CODECS_IN_QUORVEL codec;
-  // Packets without a negotiated audio codec are relayed before the refusal check, so padding or
-  // extensions on them are not refused.
+  // Packets without a negotiated audio codec are relayed before the payload is looked for, so
+  // padding or extensions on them are neither checked nor taken off.
   if (!isValidAudioCodecOfPacket(side, pair, msg, codec)) {
     sendUnchanged(side, pair, msg, len);
     return 0;
   }
-  if (const char* refusal = refusalOf(header); refusal != nullptr) {
+  sPayloadRange payload;
+  if (const char* refusal = findPayload(header, msg, len, payload); refusal != nullptr) {
     Log::warning(kFunction, "%s", refusal);
     return 1;
   }
+  // From here on the packet is the fixed header and its audio, and `len` is the length of that.
+  // `header` still reads the packet's own sequence number, timestamp, source and marker, which are
+  // not touched.
+  len = reduceToPlainPacket(msg, payload);
   ++record.iPacketsReceived[side];
   const int seq = header.sequence();
   // A new stream sets the delay reference to this packet itself, so no delay is measured for it.
@@ -123,7 +187,8 @@
   }
   calcJitterStatistics(seq, side, pair);
   // A gap or reordering: the packet waits in the jitter buffer, and a full buffer is forced out.
-  // With last 100, packet 102 waits until 101 arrives or the buffer fills.
+  // With last 100, packet 102 waits until 101 arrives or the buffer fills. It waits in its plain
+  // form, without padding, extension and contributing sources.
   if (seq != record.iLastSeq[side] + 1) {
     insertToJitterBuffer(side, pair, msg, len, seq);
     if (record.iJitterCount[side] >= kJitterBufferEntries) processJitterBuffer(true, side, pair);
@@ -138,7 +203,8 @@
 }
 
 // Telephone events and comfort noise take their numbers from the stream they belong to (RFC 4733 section 2.1,
-// RFC 3389 section 3): to the audio behind them they are no gap.
+// RFC 3389 section 3): to the audio behind them they are no gap. Padding, extension and contributing sources
+// are not taken off here, since the relay does not know the format of these payloads.
 void MyRtp::sendUnchanged(int side, int pair, char* msg, int len) {
   sRtpSessionPair& record = psPairs[pair];
   const RtpHeader header(msg);
@@ -173,6 +239,8 @@
 }
 
 void MyRtp::sendProcessed(int side, int pair, char* msg, int len, SUPPORTED_CODECS_IN_QUORVEL codec) {
+  // The packet is in its plain form, whether it comes straight from the check or from the jitter
+  // buffer: all that is behind the fixed header is audio.
   int outLen = 0;
   // processData rewrites the payload in place and reports its new length, a multiple of 8 bytes
   // that may be shorter than what came.
